The modem dialogue scenarios can only describe bytes from the modem or a step timing out. A write that fails, or a line that is lost, cannot be placed part-way through an SMS exchange. These tests also never check which command the dialogue hands over when it asks for a write. The SMS senders depend on both. Let scenarios describe failed writes and failed lines at chosen steps, including after a partial reply and after a message reference, and check the command due while the dialogue waits. Also cover a line lost while dialling. All existing expectations must stay.

The scenario table drives one dialogue per row through a list of Event values. Each event carries bytes, an expected return value and a bool named timeout. The loop turns that bool into one of two calls: TimedOut() when it is set, and Feed() with the bytes otherwise. So a row can only describe a modem that talks or a modem that stays silent.

The owner of a ModemDialogue has two more things to report. The header declares WriteFailed() for a command that could not be written, and LineFailed() for a line error or a close by the other end. Both take a reason. The SMS senders drive this class, and the GSM exchange in the table has several steps where either failure can strike, so a table that cannot express them leaves a real part of the interface untested.

WriteFailed() is checked once at the end of the dial test, for a dialogue whose current command is ATDT5550100. That check pins the error text as the step name, then ": not written: ", then the reason. It says nothing about a later step. In the SMS exchange the name of a step is not always its command: the last step is called "the message" in error texts. A failed write there should read "the message: not written: the line took no more", and that is worth stating.

The limit shows if I try to write such a row today. An event with the text "the line took no more", Next::Failed and timeout set to true calls TimedOut() and ignores the text. As the first event it would produce "ATZE0Q0: no answer within 5 s", which is the silent modem again. With timeout left false, the same text goes to Feed() as if the modem had sent it. Neither call is the one I mean.

I could add a second and a third bool next to timeout, but then a row could set two of them at once and the loop would have to choose a winner. A small enumeration with one value per call rules that out and makes the rows readable: Input::Timeout says more than a bare true. The price is that the three rows which pass true today have to name the value instead. Their expected results and error texts stay as they are.

Separate test functions for the new failures would also work, but each would have to repeat the replies that lead up to the failing step. The table already exists to avoid that. Bytes stays the default, so the rows that only feed replies need no change at all.

The string in an event now has two possible meanings: what the modem sends, or the reason handed to one of the failure calls. I therefore rename bytes to text and explain both uses beside the field. The choice of call moves into a helper, Deliver(), with one case per value. If a value is ever added without a case, the helper records a test failure, so the event cannot pass unnoticed.

With that in place, the first example becomes a proper row. The event "the line took no more" with Input::WriteFailed, delivered straight after Start(), must return Next::Failed, and the error must contain "ATZE0Q0: not written: the line took no more". The same failure after two OK replies must name AT+CMGS=17, and after the prompt it must name the message. These three rows cover a failure at the first command, at a command in the middle and at the one step whose name differs from its command.

For a failed line I have to be careful about what I expect. The header says that error() gives the reason once a call returns Failed, and LineFailed() receives that reason as its argument. No check I know of fixes the words around it. The rows therefore look for "the port was closed" and nothing more, and the existing substring comparison does that without any change. Demanding a step name here would be a guess about wording.

The second example is a line that fails inside a reply. The modem sends "\r\nO", which returns Wait because the line is incomplete. Then the line fails, which must return Failed. If "K\r\n" still arrives from a buffer, Feed() must return Failed again, although those bytes would complete an OK and, without the failure in between, would end the step with Write. The dial test already states that a failed dialogue stays failed, so this applies a known rule to a more awkward moment.

The most important case for a sender is a line that drops after "+CMGS: 3" but before the OK. The existing timeout row treats a message reference without OK as a failure, and losing the line should be no different. The row feeds the late OK as well and expects Failed, so a reply that arrives after the loss cannot turn the message into a sent one. A loss while the step still awaits its prompt completes the set, because a prompt has no line end and is recognised differently from an OK.

There is a related gap in the loop. It checks that a call returns Next::Write, but not which command is then due. A dialogue that handed over the wrong command could still satisfy a row of return values if the modem's answers suited it. I keep the index of the command last due, advance it for each expected Write, and compare current().command with the same position in the step list. The comparison also follows a Wait, where the command must not have moved. The commands in PduSteps() probably all differ, which is what lets a comparison of command strings detect a wrong position.

That comparison needs a guard, because current() requires the Waiting state. I make it only while state() reports Waiting, so the loop makes no claim about current() once a dialogue is done or failed. An assertion also keeps the index inside the step list, so a mistake in a row gives a readable failure and no out-of-range access. The command is compared once before the first event too, since Start() hands over the first one.

Finally, the dial test gets the same treatment for a CONNECT that is cut in half: "\r\nCONN" returns Wait, the line fails, and "ECT 1200\r\n" must not connect anything. Here the connection is what matters to whoever drives the dialogue, so the check also confirms the Failed state and the reason. None of this touches the dialogue itself. The expectations rest on the header's descriptions and on the rules that the existing checks state. The point still to be confirmed when the tests run is that LineFailed() carries its reason into error() as the header indicates.

@@ -24,15 +24,35 @@
             {"00110005812143F50008AA06006100620063\x1a", ModemAwait::SendResult, 60000, "the message"}};
 }
 
-// An event from the line: bytes, or the step's time-out when `timeout` is set.
+// The call that an event makes: Feed(), TimedOut(), WriteFailed() or LineFailed().
+enum class Input { Bytes, Timeout, WriteFailed, LineFailed };
+
+// One event in a dialogue: something the modem sends, or something the owner reports.
 struct Event {
-    std::string bytes;
-    // What Feed() or TimedOut() must return: Write when the event ends a step and another command
-    // is due, Wait when the step needs more.
+    // For Bytes what the modem sends, for WriteFailed and LineFailed the reason handed over. A
+    // Timeout does not use it.
+    std::string text;
+    // What the call must return: Write when the event ends a step and another command is due,
+    // Wait when the step needs more.
     Next expect;
-    // When set, the event goes to TimedOut() and its bytes are not used.
-    bool timeout = false;
+    Input input = Input::Bytes;
 };
+
+// Makes the call that the event stands for.
+Next Deliver(ModemDialogue& d, const Event& e) {
+    switch (e.input) {
+    case Input::Bytes:
+        return d.Feed(e.text);
+    case Input::Timeout:
+        return d.TimedOut();
+    case Input::WriteFailed:
+        return d.WriteFailed(e.text);
+    case Input::LineFailed:
+        return d.LineFailed(e.text);
+    }
+    ADD_FAILURE() << "an event with an unknown input";
+    return Next::Failed;
+}
 
 struct Scenario {
     const char* name;
@@ -103,9 +123,12 @@
          {{"OK\r\n", Next::Write}, {"OK\r\n", Next::Write}, {"\r\nOK\r\n", Next::Failed}},
          ModemDialogue::State::Failed,
          "instead of asking for the message"},
-        {"a silent modem", {{"", Next::Failed, true}}, ModemDialogue::State::Failed, "ATZE0Q0: no answer within 5 s"},
+        {"a silent modem",
+         {{"", Next::Failed, Input::Timeout}},
+         ModemDialogue::State::Failed,
+         "ATZE0Q0: no answer within 5 s"},
         {"no prompt",
-         {{"OK\r\n", Next::Write}, {"OK\r\n", Next::Write}, {"", Next::Failed, true}},
+         {{"OK\r\n", Next::Write}, {"OK\r\n", Next::Write}, {"", Next::Failed, Input::Timeout}},
          ModemDialogue::State::Failed,
          "AT+CMGS=17: no prompt within 5 s"},
         {"+CMGS: without OK",
@@ -113,20 +136,69 @@
           {"OK\r\n", Next::Write},
           {"> ", Next::Write},
           {"\r\n+CMGS: 3\r\n", Next::Wait},
-          {"", Next::Failed, true}},
+          {"", Next::Failed, Input::Timeout}},
          ModemDialogue::State::Failed,
          "the message: no OK after +CMGS: 3 within 60 s"},
+        {"the first command is not written",
+         {{"the line took no more", Next::Failed, Input::WriteFailed}},
+         ModemDialogue::State::Failed,
+         "ATZE0Q0: not written: the line took no more"},
+        {"the send command is not written",
+         {{"OK\r\n", Next::Write},
+          {"OK\r\n", Next::Write},
+          {"the line took no more", Next::Failed, Input::WriteFailed}},
+         ModemDialogue::State::Failed,
+         "AT+CMGS=17: not written: the line took no more"},
+        {"the message is not written",
+         {{"OK\r\n", Next::Write},
+          {"OK\r\n", Next::Write},
+          {"> ", Next::Write},
+          {"the line took no more", Next::Failed, Input::WriteFailed}},
+         ModemDialogue::State::Failed,
+         "the message: not written: the line took no more"},
+        // For a failed line only the reason is looked for, not the words around it.
+        {"the line fails within an OK, whose rest comes too late",
+         {{"\r\nO", Next::Wait}, {"the port was closed", Next::Failed, Input::LineFailed}, {"K\r\n", Next::Failed}},
+         ModemDialogue::State::Failed,
+         "the port was closed"},
+        {"the line fails before the prompt",
+         {{"OK\r\n", Next::Write},
+          {"OK\r\n", Next::Write},
+          {"the port was closed", Next::Failed, Input::LineFailed}},
+         ModemDialogue::State::Failed,
+         "the port was closed"},
+        {"the line fails between +CMGS: and its OK",
+         {{"OK\r\n", Next::Write},
+          {"OK\r\n", Next::Write},
+          {"> ", Next::Write},
+          {"\r\n+CMGS: 3\r\n", Next::Wait},
+          {"the port was closed", Next::Failed, Input::LineFailed},
+          {"\r\nOK\r\n", Next::Failed}},
+         ModemDialogue::State::Failed,
+         "the port was closed"},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         // Each scenario needs its own dialogue, since a failed one takes no further answers.
-        ModemDialogue d(PduSteps());
+        const std::vector<ModemStep> steps = PduSteps();
+        ModemDialogue d(steps);
         ASSERT_EQ(d.Start(), Next::Write);
+        // The index of the command that was handed over last.
+        size_t due = 0;
+        EXPECT_EQ(d.current().command, steps[due].command);
         for (size_t i = 0; i < sc.events.size(); ++i) {
             const Event& e = sc.events[i];
             // An empty Feed() is not a time-out: the first leaves the step waiting, the second
             // fails it.
-            EXPECT_EQ(e.timeout ? d.TimedOut() : d.Feed(e.bytes), e.expect) << "event " << i;
+            EXPECT_EQ(Deliver(d, e), e.expect) << "event " << i;
+            // A Write hands over the next command, a Wait leaves the current one standing.
+            // current() may be called only while the dialogue waits.
+            if (e.expect == Next::Write)
+                ++due;
+            if (d.state() == ModemDialogue::State::Waiting) {
+                ASSERT_LT(due, steps.size());
+                EXPECT_EQ(d.current().command, steps[due].command) << "event " << i;
+            }
         }
         EXPECT_EQ(d.state(), sc.end);
         // find() with an empty string matches every text, so only the exact comparison proves that
@@ -198,6 +270,15 @@
     EXPECT_EQ(d.WriteFailed("the line took no more"), Next::Failed);
     EXPECT_EQ(d.error(), "ATDT5550100: not written: the line took no more");
     EXPECT_EQ(d.Feed("\r\nCONNECT\r\n"), Next::Failed) << "a failed dialogue stays failed";
+
+    // A line lost within CONNECT is no connection, even if the rest of the word still arrives.
+    ModemDialogue dropped(steps);
+    ASSERT_EQ(dropped.Start(), Next::Write);
+    EXPECT_EQ(dropped.Feed("\r\nCONN"), Next::Wait);
+    EXPECT_EQ(dropped.LineFailed("the port was closed"), Next::Failed);
+    EXPECT_EQ(dropped.Feed("ECT 1200\r\n"), Next::Failed);
+    EXPECT_EQ(dropped.state(), ModemDialogue::State::Failed);
+    EXPECT_NE(dropped.error().find("the port was closed"), std::string::npos) << dropped.error();
 }
 
 } // namespace
